The tests of `tabulon-cli due --within` compare the listed rows with the model for 30 days only. The ends of the accepted range, 0 and 3650, are never run, so an off-by-one at "due today" or at a far date could go unnoticed. Please check both against the model, as text and as CSV, including the summary and exit codes. Also check that `--format text` prints the same as giving no format, and that a folder with no passed date still exits with 0 when 3650 days are asked for.

The comparison with the model sits inside a single test. That test generates a folder of 3000 schedule rows, runs `due` with `--within 30` as of 1 March 2026, and computes `modelDueRows` for the same day and the same 30 days. The summary text it expects has both 3000 and 30 written into it. The CSV run repeats the whole argument list, again with 30. Nothing in the test can be reused for another number of days.

The numbers most likely to be handled wrongly are the two ends of the range. As I understand the command, it accepts 0 to 3650 days, which should be confirmed against its own refusal message. With 0, the only rows ahead that should be listed are those due on the day of the run. A program that wrote a strict comparison where an inclusive one is needed would lose exactly those rows, and a run with 30 would show that only if the folder happened to have a row on day 0 or day 30.

The model already supports this. `modelDueRows` takes the number of days as a parameter and returns rows from 0 to that many days ahead, together with the expired ones. So the expected rows for 0 and 3650 need no new calculation. What is needed is to run the existing comparison with a different number of days.

I therefore turn the body of the test into a helper, `expectModelRows`, which takes the folder, the wanted day and the number of days. The existing test keeps its name and calls the helper with 1 March 2026 and 30, so its checks stay as they are. A loop inside the test would also work, but it would indent the whole body one level deeper and mix the end values with a case whose name says nothing about them. A separate test for the least and the greatest number tells a reader directly what failed.

The helper returns void, so the `ASSERT_` macros in the body stay legal. A fatal failure leaves only the helper, and the calling test goes on to its next number of days. Because the same lines now serve several numbers, I put a `SCOPED_TRACE` with the value of `--within` at the top. The row count moves into the constant `generatedRows`, because the generation of the folder and the expected summary must agree on it.

The day matters for 0. Suppose the first row ahead is due on 06.03.2026. Seen from 01.03.2026 it has 5 days left, so it is listed for 30 and absent for 0. If no row were due on 1 March itself, the run with 0 would only confirm that expired rows are printed. So the new test takes the due date of the first row that is not expired in the model's 30-day list and uses it as the wanted day. Seen from 06.03.2026, that row has 0 days left and must be listed with `--within 0`.

That choice depends on faketime. Where it is not installed, `runOn` falls back to the real date and the wanted day has no effect. The comparison is still valid then, because the model is computed for `text.day` and not for the wanted day, but a row with 0 days left is no longer certain to exist. I accept this, since the file already treats the day in this way. If the model finds no row ahead within 30 days, the wanted day simply remains 1 March.

The summary line has to follow the parameters. Today the expected text contains "в ближайшие 30 дн." literally, so comparing it with a run for 0 days would fail even if the program were right. With placeholders for the row count, the day and the number of days, 30 gives the same text as before, while 0 gives "Строк графика: 3000, на 06.03.2026 срок в ближайшие 0 дн.:" followed by the two counts. The program probably formats this sentence the same way for any number. The `arg` calls fill the markers in ascending order, so the two existing calls for the counts can stay last.

With a shared argument list, comparing `--format text` with the default costs little. The present test runs the command without a format and with csv, but not with text named. Since text is the default, both runs on the same day must print the same bytes and give the same exit code, so I compare the raw bytes and not the decoded string. As with the CSV run, I first assert that both runs were judged by the same day, because otherwise different output would prove nothing.

The exit code needs a case on the other side as well. A generated folder of 3000 rows very likely contains expired ones, so the comparison there mostly sees code 1. The test for code 0 uses 30 days and expects a count of 0 ahead, so it does not show that rows which are merely ahead leave the code at 0. Asking for 3650 days over the same folder probably brings its row into the list, while nothing in it has passed.

For that run I avoid a fixed count, because the count depends on the interval of the instrument in the demo data, which I would have to check. Instead the summary must give as many rows ahead as there are printed lines before it, and "срок истёк: 0". Each of those lines must begin with "Скоро срок" and a tab. If one row is printed, the expected part of the summary is "срок в ближайшие 3650 дн.: 1, срок истёк: 0". I do not use the model here, because it is meant for folders that the generator writes.

The description at the top of the file should mention the end values and the named text format, since it says what these tests cover. The cost is one more generated folder and some more runs of the command, which seems reasonable for 3000 rows. I leave the order of rows unchecked, as the multisets do now. Where the folder cannot be generated, the new test skips in the same way as the existing one.

@@ -1,6 +1,7 @@
 // tabulon-cli due --within over a generated folder: the rows a model worked out from the files
-// computes as falling due within the days or passed, as of the day the command runs (pinned with
-// faketime where it is installed), as text and as CSV; and the exit codes.
+// computes as falling due within the days or passed, for a usual number of days and for the least
+// and the greatest one allowed, as of the day the command runs (pinned with faketime where it is
+// installed), as text, named or by default, and as CSV; and the exit codes.
 #include "clirun.h"
 #include "support/duemodel.h"
 #include "support/testfolder.h"
@@ -83,17 +84,19 @@
     return QStringList{cells.value(0), cells.value(1), cells.value(3), cells.value(4), cells.value(5), cells.value(6)}.join(u'|');
 }
 
-TEST(CliDueWithin, ListsTheModelsRowsAsTextAndCsvAndExitsWithOneOnAPassedDate)
-{
-    QTemporaryDir dir;
-    QString problem;
-    // Skipped, not failed, when the folder cannot be generated.
-    if (!generateFolder(dir.path(), 3000, &problem))
-        GTEST_SKIP() << problem.toStdString();
-    const DayRun text = runOn(QDate(2026, 3, 1), {QStringLiteral("due"), dir.path(), QStringLiteral("--within"), QStringLiteral("30")});
+// Schedule rows in each folder generated here; the summary line repeats the number.
+constexpr int generatedRows = 3000;
+
+// Runs the command over a generated folder with --within, as text and as CSV, and checks the
+// rows, the summary and the exit codes against the model for the day of the run.
+void expectModelRows(const QString &folder, const QDate &wanted, int within)
+{
+    SCOPED_TRACE(QStringLiteral("--within %1").arg(within).toStdString());
+    const QStringList args{QStringLiteral("due"), folder, QStringLiteral("--within"), QString::number(within)};
+    const DayRun text = runOn(wanted, args);
     // The model is computed for the day the run actually used, which without faketime is today
     // rather than the wanted date.
-    const std::vector<ModelDueRow> model = modelDueRows(dir.path(), text.day, 30);
+    const std::vector<ModelDueRow> model = modelDueRows(folder, text.day, within);
     std::multiset<QString> expected;
     int expired = 0;
     for (const ModelDueRow &r : model) {
@@ -111,8 +114,10 @@
     ASSERT_FALSE(lines.isEmpty());
     // The summary is the last line; the count falling due is the model's rows minus the expired
     // ones.
-    EXPECT_EQ(lines.takeLast(), QStringLiteral("Строк графика: 3000, на %1 срок в ближайшие 30 дн.: %2, срок истёк: %3")
+    EXPECT_EQ(lines.takeLast(), QStringLiteral("Строк графика: %1, на %2 срок в ближайшие %3 дн.: %4, срок истёк: %5")
+                                    .arg(generatedRows)
                                     .arg(text.day.toString(QStringLiteral("dd.MM.yyyy")))
+                                    .arg(within)
                                     .arg(int(model.size()) - expired)
                                     .arg(expired));
     std::multiset<QString> printed;
@@ -124,8 +129,13 @@
     // Multisets because the order of rows is not checked and two rows may print alike.
     EXPECT_EQ(printed, expected);
 
-    const DayRun csv = runOn(QDate(2026, 3, 1), {QStringLiteral("due"), dir.path(), QStringLiteral("--within"), QStringLiteral("30"),
-                                                 QStringLiteral("--format"), QStringLiteral("csv")});
+    // Text is what the command prints when no format is given, so naming it changes nothing.
+    const DayRun named = runOn(wanted, args + QStringList{QStringLiteral("--format"), QStringLiteral("text")});
+    ASSERT_EQ(named.day, text.day);
+    EXPECT_EQ(named.run.code, text.run.code);
+    EXPECT_EQ(named.bytes, text.bytes);
+
+    const DayRun csv = runOn(wanted, args + QStringList{QStringLiteral("--format"), QStringLiteral("csv")});
     // The expected rows hold only for the same day, so the CSV run must be judged by the text
     // run's day.
     ASSERT_EQ(csv.day, text.day);
@@ -142,6 +152,35 @@
         sheet.insert(lineOf(cells));
     }
     EXPECT_EQ(sheet, expected);
+}
+
+TEST(CliDueWithin, ListsTheModelsRowsAsTextAndCsvAndExitsWithOneOnAPassedDate)
+{
+    QTemporaryDir dir;
+    QString problem;
+    // Skipped, not failed, when the folder cannot be generated.
+    if (!generateFolder(dir.path(), generatedRows, &problem))
+        GTEST_SKIP() << problem.toStdString();
+    expectModelRows(dir.path(), QDate(2026, 3, 1), 30);
+}
+
+TEST(CliDueWithin, ListsTheModelsRowsForTheLeastAndTheGreatestNumberOfDays)
+{
+    QTemporaryDir dir;
+    QString problem;
+    if (!generateFolder(dir.path(), generatedRows, &problem))
+        GTEST_SKIP() << problem.toStdString();
+    // A day on which some row falls due, so that 0 days have a row to list where faketime pins
+    // the day.
+    QDate wanted(2026, 3, 1);
+    for (const ModelDueRow &r : modelDueRows(dir.path(), wanted, 30)) {
+        if (!r.expired) {
+            wanted = r.due;
+            break;
+        }
+    }
+    expectModelRows(dir.path(), wanted, 0);
+    expectModelRows(dir.path(), wanted, 3650);
 }
 
 TEST(CliDueWithin, ExitsWithZeroWhenNoDateHasPassed)
@@ -164,6 +203,17 @@
     const CliRun r = cli({QStringLiteral("due"), folder.path(), QStringLiteral("--within"), QStringLiteral("30")});
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("срок в ближайшие 30 дн.: 0, срок истёк: 0"))) << r.out.toStdString();
+
+    // A date still ahead is no passed one, however many days are asked for.
+    const CliRun ahead = cli({QStringLiteral("due"), folder.path(), QStringLiteral("--within"), QStringLiteral("3650")});
+    EXPECT_EQ(ahead.code, 0) << ahead.out.toStdString();
+    QStringList lines = ahead.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    const QString summary = lines.takeLast();
+    EXPECT_TRUE(summary.contains(QStringLiteral("срок в ближайшие 3650 дн.: %1, срок истёк: 0").arg(lines.size())))
+        << ahead.out.toStdString();
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Скоро срок\t"))) << line.toStdString();
 }
 
 TEST(CliDueWithin, RefusesWhatIsNoNumberOfDaysOrFormat)
